The sound player trusts the container's stated length to tell where playback is and when it ends. A file whose decoded sound is shorter than that length never leaves the playing mode. One with no stated length is cut off while its last sound is still waiting in the output. While looping, the position drifts further with each round, and switching looping off in a later round makes it jump to the end. Position and end should follow the sound actually decoded. Looping switched on just before the end should also take effect instead of playback stopping there.

The fault is in how CheckEnd decides that a sound is over. It waits until the stream has ended, and then until BaseMs plus SincePlayStart reaches LengthMs. LengthMs is the length the container states, which TMclAudioReader documents as 0 when unknown. That number is a claim about the file and not a measure of what the decoder produced. The two can differ through rounding, through encoder padding, or because the file also holds a longer picture track.

The dangerous direction is a container that claims too much. SincePlayStart is capped by the sink's processedUSecs, so it cannot run past the sound that went to the output. If the decoded sound is shorter than LengthMs, the sum stops growing below LengthMs and CheckEnd returns early on every tick. The mode then stays mpPlaying in silence, and whoever waits for the change to mpStopped waits for good.

A concrete case at 44100 Hz: the container says 10000 ms and the decoder yields 440000 frames. Started from 0, the sink has processed about 9977 ms when everything is through, and 9977 is below 10000, so the present condition never lets the stop happen. If I compare with the frames given to the output instead, 440000 * 1000 / 44100 is 9977 in integer arithmetic. SincePlayStart reaches that value, and the device stops.

The opposite error is an early cut. With LengthMs at 0, the second condition in CheckEnd is skipped, so the device stops as soon as the stream has handed over its last samples, although the output holds sound ahead and has not played them yet. The same happens when looping is switched off in a later round. BaseMs plus SincePlayStart is then already far above LengthMs, so the wait for the tail is over before it begins.

Position suffers from the same source. While looping it takes the total modulo LengthMs. In the 440000-frame example, a hundred rounds end at 997732 ms, and the present code reports 7732 at the moment the start of the file is heard. When looping is switched off, the modulo gives way to std::min, so a 10000 ms file that has played for 25000 ms reports 10000 at once, although the middle of its third round is sounding.

The stream is the one place that knows the truth, because readData hands out the samples and Decode sees each return to the start. I let it count the frames it has given since the last Reset, and note the frame at which each later round begins. That frame is the count given so far plus whatever still waits undelivered in FBuffer. The waiting part matters because Decode runs ahead of delivery, and leaving it out would put the boundary too early.

A single remembered boundary would not do. The output holds sound ahead, so the round being decoded is often not the round being heard, and a very short sound can have several boundaries between the two. I therefore keep a sorted vector and look up the last boundary not after the played frame with std::upper_bound. It grows by one qint64 per round and is cleared by Reset, which is a small price. The decoder runs on the main thread, as the comment near the top of the file says, so the vector needs no lock as long as Position is also called there, which is probably the case.

With that, the position is the time since the boundary of the round being heard, or BaseMs plus the played time while the first round lasts. For a 10000 ms file of 441000 frames per round, 25000 ms played is frame 1102500, whose round began at 882000, so the result is 25000 - 20000 = 5000 whether looping is on or has just been switched off. In the shorter file, 997733 ms played gives 1 instead of 7733. I considered measuring the round length once and using it as the divisor, but a start in the middle of the file makes the first round shorter, so boundaries are simpler and exact.

I leave the final mapping in Position alone, including the modulo while looping. A sound sought to its very end reports 0 in that mode today, and that should not change here. The consequence is that a round decoded slightly longer than LengthMs still wraps to 0 a little early within that round, but the next boundary corrects it, so the error no longer accumulates. At the end CheckEnd still sets BaseMs to LengthMs, so a finished file that does not loop reports its stated length as before.

Looping switched on late needs its own answer. Once Decode has set FEnded, nothing in it clears the flag, so the sound plays out and stops although the device was asked to loop. Clearing FEnded would depend on the sink pulling again after it has received nothing, and that may vary between audio backends. Starting again from CheckEnd is safer: it stops the output and calls Seek(0) while the mode is still mpPlaying, which brings up a fresh sink. There may be a short gap, but only in this case. A file for which SeekFrame returns false ends its stream the same way and takes the same path.

Two guards keep that restart from spinning. It happens only if the stream gave at least one frame, so a start that produced nothing still ends in mpStopped. StopOutput has released the sink beforehand, so a null Sink after Seek(0) means that the file could not be brought back to its start, and the code goes on to the normal stop. I do not test Ended() there, because a very short sound may be fully decoded while the new sink is starting.

Tests should pin the end first: a file whose header claims more sound than it holds must reach mpStopped, and one without a stated length must not stop before its decoded duration has passed. Looping should be covered by switching it off in a later round and checking that Position does not jump to Length, and by switching it on during the last moments and checking that the mode stays mpPlaying. These need an audio output that really consumes samples, so on a machine without one they should be skipped.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int Channels = TMclAudioReader::Channels;
-// How often the end of a file that does not loop is looked for while it plays.
+// How often the end of the sound is looked for while it plays.
 constexpr int EndCheckInterval = 50;
 // The sound the output holds ahead: the decoder runs on the main thread, which draws the show's
 // transitions at the same time, and the music must not break off while a frame takes long.
@@ -66,9 +66,20 @@
     }
     // The file's end was decoded (never while looping).
     bool Ended() const { return FEnded && FRead >= FBuffer.size(); }
-    // Forgets what was decoded ahead (after the reader was moved).
+    // The sample frames handed to the output since the last Reset, over all rounds.
+    qint64 GivenFrames() const { return FGiven; }
+    // Where the round that holds the given frame began, both counted as GivenFrames counts; -1 in the
+    // first round, which began where the reader was moved to.
+    qint64 RoundStart(qint64 frame) const
+    {
+        const auto next = std::upper_bound(FRoundStarts.begin(), FRoundStarts.end(), frame);
+        return next == FRoundStarts.begin() ? -1 : *(next - 1);
+    }
+    // Forgets what was decoded ahead and counted (after the reader was moved).
     void Reset()
     {
+        FGiven = 0;
+        FRoundStarts.clear();
         FBuffer.clear();
         FRead = 0;
         FEnded = false;
@@ -91,6 +102,7 @@
                 to[i] = qint16(std::clamp(from[i], -1.0F, 1.0F) * 32767.0F);
         }
         FRead += std::size_t(n);
+        FGiven += n / Channels;
         if (FRead > FBuffer.size() / 2) {
             FBuffer.erase(FBuffer.begin(), FBuffer.begin() + std::ptrdiff_t(FRead));
             FRead = 0;
@@ -108,6 +120,8 @@
         }
         // The end: back to the start while looping, unless the whole round gave nothing.
         if (Looping && FDecodedThisRound && FReader.SeekFrame(0)) {
+            // The new round follows what still waits in the buffer.
+            FRoundStarts.push_back(FGiven + qint64(FBuffer.size() - FRead) / Channels);
             FDecodedThisRound = false;
             return;
         }
@@ -119,6 +133,9 @@
     QAudioFormat::SampleFormat FFormat;
     std::vector<float> FBuffer;
     std::size_t FRead = 0;
+    qint64 FGiven = 0;
+    // The first frame of each round after the first, ascending.
+    std::vector<qint64> FRoundStarts;
     bool FEnded = false;
     bool FDecodedThisRound = false;
 };
@@ -155,6 +172,21 @@
         if (Sink)
             ms = std::min<std::int64_t>(ms, Sink->processedUSecs() / 1000);
         return ms;
+    }
+    // The place in the file that is heard now, counted from the start of the round that plays: the
+    // decoded sound need not be as long as the container states.
+    std::int64_t HeardMs() const
+    {
+        const std::int64_t played = SincePlayStart();
+        const int rate = Format.sampleRate();
+        const std::int64_t round = Stream ? Stream->RoundStart(played * rate / 1000) : -1;
+        return round < 0 ? BaseMs + played : played - round * 1000 / rate;
+    }
+    // The end was decoded, and all that went to the output has had the time to play.
+    bool PlayedOut() const
+    {
+        return Stream && Stream->Ended() &&
+               SincePlayStart() >= Stream->GivenFrames() * 1000 / Format.sampleRate();
     }
 };
 
@@ -345,7 +377,7 @@
 {
     if (P->File.isEmpty())
         return 0;
-    const std::int64_t at = P->BaseMs + P->SincePlayStart();
+    const std::int64_t at = P->HeardMs();
     if (P->LengthMs <= 0)
         return at;
     return P->Looping ? at % P->LengthMs : std::min(at, P->LengthMs);
@@ -356,14 +388,21 @@
     return P->LengthMs;
 }
 
-// A file that does not loop ends once its last sound has had the time to play.
+// The sound ends once its last decoded part has had the time to play. The container's length does not
+// tell that: it may be unknown, or longer or shorter than the sound.
 void TPcmAudioDevice::CheckEnd()
 {
-    if (P->Mode != TMPModes::mpPlaying || !P->Stream || !P->Stream->Ended())
-        return;
-    if (P->LengthMs > 0 && P->BaseMs + P->SincePlayStart() < P->LengthMs)
+    if (P->Mode != TMPModes::mpPlaying || !P->PlayedOut())
         return;
     StopOutput();
+    if (P->Looping && P->Stream->GivenFrames() > 0) {
+        // The stream could not go on by itself: looping was switched on after the end had been
+        // decoded, or the reader cannot seek. The mode is still playing, so Seek starts the output
+        // again; without an output the file could not be brought back to its start.
+        Seek(0);
+        if (P->Sink)
+            return;
+    }
     P->BaseMs = P->LengthMs;
     P->PlayedMs = 0;
     P->Clock.invalidate();
